A format that another module registers can stay unreachable. Registering a stream for "*.xls" or "*.dbf" has no effect, because the built-in entry without a stream still answers, and the file filter then lists the extension twice. An extension inside a list such as "*.dat;*.db" can lose to an unrelated built-in mask.

A registered format with a stream should open files of each extension in its semicolon-separated mask. It should take the filter position of any streamless entry whose extensions it fully covers. Where several formats with a stream name an extension, the earliest listed wins.

The registry starts with four built-in entries, and two of them, "*.xls" and "*.dbf", carry nullptr as their class. The header documents that such a format appears in the file filter but answers "Dieses Importformat wird nicht unterstützt!" when a file of it is opened. That is sensible as long as no stream exists. The trouble begins when one arrives through RegisterImportFormat, which is the function meant for exactly that.

RegisterImportFormat only does a push_back, so a new format always lands behind the built-in ones. The exact pass in GetImportClass compares the whole FileMask with the wanted mask and stops at the first equal entry, without looking at whether that entry has a class. A later registration for "*.xls" is therefore shadowed by the entry that has no stream.

Masks with several extensions have a related problem. The filter format uses "|" between description and mask, and a list such as "*.xls;*.xlsx" is the natural way to name two extensions in one mask. The exact pass knows nothing of the ";" and compares the list as one string, so a single extension never equals it. Such an extension is found only by the second pass, which looks for the text inside a mask and can hit an unrelated entry first.

Take a registration of an Excel stream with the mask "*.xls;*.xlsx". Today "a.xlsx" becomes "*.xlsx", misses the exact pass and is found by the second pass in the appended entry, so it works. "a.xls" becomes "*.xls", equals the built-in mask and ends in the error, although the registered format names that extension. With the new behaviour the registration takes the position of the built-in "*.xls" entry, and both file names give the registered class in the exact pass.

A second example needs no built-in mask of the same name. If a format is registered for "*.dat;*.db", the name "a.db" gives "*.db". The exact pass finds nothing today, and the second pass meets "*.dbf" before the registered entry, because "*.DB" is part of "*.DBF". The result is again the error. Once the exact pass compares the extensions one by one, "*.db" matches the registered list and the second pass is not reached.

Both parts need the same question answered: does one mask list contain every mask of another? I put this into one helper, CoversMasks, which splits both sides at ";" and compares without regard to case. For a lookup, the wanted side is normally a single mask. For a registration, it is the mask of the entry that may be replaced. A text that repeats a registered list in full is covered by that list as well, so the whole-string match of today still succeeds.

For the lookup I add FindByExtension. It returns the first covering format that has a class, and falls back to the first covering one without a class. Keeping that fallback matters: for "a.xls" with no Excel stream registered, the entry without a class is still the one found, so the documented answer stays and the name does not slip into the second pass. It also handles partial overlap, for instance when an entry without a stream lists two extensions and a later format reads only one of them.

Preferring entries with a class in the lookup would be enough to open the files, but the filter would still show two Excel lines. The file dialogs build their choices from GetImportFilter, so the user would see the duplicate. That is why the registration replaces the entry in place, which also keeps the familiar order of the filter. If the new mask covers several entries without a stream, the format goes to the first of these positions and the others are removed.

The replacement is deliberately narrow. A registration with a null class is appended as before, since it offers nothing better than the existing entry. An entry with a class is never displaced, so "*.txt" and "*.csv" keep their streams. An entry without a class whose extensions are only partly covered also stays, because otherwise the remaining extension would vanish from the filter. The existing registration of "*.dat" in the stream tests covers no built-in mask, so it still ends up last in the filter.

One change in precedence follows from this. If "*.a;*.b" is registered with one class and "*.b" later with another, the name "x.b" gives the later class today, because only that mask is equal as a whole. Afterwards the earlier entry wins, since it names the extension too. I accept this because the exact pass already settles equal masks by list order, and one rule for single and listed masks is easier to predict.

I do not trim blanks around the ";". A trimmed comparison applied to both sides would also accept a file name with a trailing blank, which today does not match exactly, so I state in the helper's comment that the list has no blanks. The second pass stays as it is, because names without an extension rely on it. It remains to be checked that QtFileFilter, which turns the filter into the form the dialogs use, accepts a mask with ";"; it probably does, but its code has to confirm that.

A test should register a format for "*.xls;*.xlsx" and check that both extensions give its class, that the filter holds it once and between the CSV and dBase entries, and that "a.dbf" still raises the error if nothing was registered for it. A second case should register "*.dat;*.db" and look up "a.db". Because the list lives as long as the process, these cases change what later tests in the same process see, so they belong after the check of the initial filter or in a process of their own.

@@ -1,6 +1,8 @@
 /*
  * Holds a process-wide list of import formats, each a description, a "*.ext" mask and a stream
- * class. It is seeded on first use with four entries, and RegisterImportFormat appends to it.
+ * class. A mask may list several extensions, separated by ";". The list is seeded on first use with
+ * four entries. RegisterImportFormat appends to it, or puts a format with a stream in the place of
+ * the entries without one whose extensions it covers.
  * GetImportFilter joins the list into a filter string. GetImportClass turns a file name into a
  * mask and picks the class of the matching entry, and CreateImportStream asks that class for a new
  * stream.
@@ -9,6 +11,9 @@
 
 #include "cvs_text_stream.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,8 +22,8 @@
 
 TImportFormats &Formats()
 {
-    // A function-local static is built on the first call, so registered formats always come after
-    // the four built-in ones.
+    // A function-local static is built on the first call, so the four built-in formats are there
+    // before the first registration, which may replace those without a class.
     static TImportFormats formats = [] {
         TImportFormats list;
         auto add = [&list](const char *descr, const char *mask, TImportClass cls) {
@@ -26,7 +31,8 @@
         };
         add("Textdateien (*.txt)", "*.txt", ImportClassOf<TCVSTextStream>());
         add("CSV - Dateien (*.csv)", "*.csv", ImportClassOf<TCVSTextStream>());
-        // Their streams come with the Excel and dBase import.
+        // Their streams come with the Excel and dBase import. Until a format with a stream is
+        // registered for the extension, these entries only hold its place in the filter.
         add("Excel Dateien (*.xls)", "*.xls", nullptr);
         add("DBase - Dateien (*.dbf)", "*.dbf", nullptr);
         return list;
@@ -54,11 +60,51 @@
     return mask;
 }
 
+// True when each mask of aWanted is one of the masks of aFileMask, ignoring case. Both may be lists
+// like "*.xls;*.xlsx", separated by ";" without blanks.
+bool CoversMasks(const QString &aFileMask, const QString &aWanted)
+{
+    const QStringList masks = aFileMask.split(u';');
+    const QStringList wanted = aWanted.split(u';');
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&masks](const QString &mask) { return masks.contains(mask, Qt::CaseInsensitive); });
+}
+
+// The first format with a class that names the extension, else the first one without a class that
+// does, else nullptr.
+const TImportFormat *FindByExtension(const QString &aMask)
+{
+    const TImportFormat *withoutClass = nullptr;
+    for (const auto &format : Formats()) {
+        if (!CoversMasks(format->FileMask(), aMask))
+            continue;
+        if (format->ImportClass())
+            return format.get();
+        if (!withoutClass)
+            withoutClass = format.get();
+    }
+    return withoutClass;
+}
+
 } // namespace
 
 void RegisterImportFormat(const QString &aFileDescr, const QString &aFileMask, TImportClass aImportClass)
 {
-    Formats().push_back(std::make_unique<TImportFormat>(aFileDescr, aFileMask, aImportClass));
+    TImportFormats &formats = Formats();
+    auto added = std::make_unique<TImportFormat>(aFileDescr, aFileMask, aImportClass);
+    // An entry that is covered only in part stays, or its other extensions would leave the filter.
+    const auto isReplaced = [&aFileMask](const std::unique_ptr<TImportFormat> &format) {
+        return !format->ImportClass() && CoversMasks(aFileMask, format->FileMask());
+    };
+    // A format without a class has nothing to offer in place of another one.
+    const auto place = aImportClass ? std::find_if(formats.begin(), formats.end(), isReplaced) : formats.end();
+    if (place == formats.end()) {
+        formats.push_back(std::move(added));
+        return;
+    }
+    *place = std::move(added);
+    // The format is listed once, at the first place; other entries it covers go.
+    formats.erase(std::remove_if(place + 1, formats.end(), isReplaced), formats.end());
 }
 
 QString GetImportFilter()
@@ -87,11 +133,7 @@
     if (text.isEmpty())
         text = QStringLiteral("*.txt");
     else
-        for (const auto &format : Formats())
-            if (format->FileMask().compare(text, Qt::CaseInsensitive) == 0) {
-                found = format.get();
-                break;
-            }
+        found = FindByExtension(text);
     // The second pass looks for the text inside a mask, ignoring case. "*." from a name without an
     // extension is in every mask, so the first entry, plain text, is chosen.
     if (!found)
